On Windows the program reads the whole data file before its window exists. With a big file nothing appears on screen until the read is over, and the user cannot tell whether the program started, nor cancel it. The window should appear promptly and show in percent how much of the file is read. Meanwhile it should still move, resize, open the About box and exit. Keys and double-clicks that act on the data should do nothing until the data is in. A file that reads almost at once should open straight to its plot, with no progress shown first.

WinMain calls startUp first, and only then registerMainClass and createMainWindow. startUp takes the command line, loads the file and fills appState completely, so the window cannot exist before the last row has been read. The comment above the call gives the reason for this order: the class name and the window title come from the state that start-up forms. For a small file the delay goes unnoticed, but for a big one the user starts the program and sees nothing.

The core already offers the same start-up in steps. beginStartUp takes the words, forms the title and opens the file, and continueStartUp reads on for about a given number of bytes and returns true when everything is complete. loadedShare tells how much is read, from 0 to 1. The work here is therefore confined to the platform side: when to call the next step, and what the window does until the last one.

A worker thread would be the other obvious route, but it would need a lock around appState or a hand-over of the finished state, and the core's interface is built for one caller that alternates between reading and other work. Staying on the window's own thread keeps every access to appState in sequence. The price is that a single step must be short, because no message is handled while one runs.

The next question is what triggers each step. A message that the window posts to itself would be wrong, because posted messages are retrieved before input and before WM_PAINT, so a continuous chain of them would starve both. Reading in the idle moments of WinMain's own loop would stall whenever Windows runs a loop of its own, which it does for the modal About box and while the user drags or resizes the window. A timer avoids both problems: WM_TIMER is generated only when nothing else waits, and the modal loops dispatch it too.

The timer has a period of USER_TIMER_MINIMUM, which is 10 milliseconds, so one block per tick would waste much of the time waiting. I therefore let each tick read block after block, kCsvBlockBytes at a time, until 50 milliseconds have passed. By then the next tick is already due, so the load should lose little speed, while input waits for roughly one slice at most on a disk of ordinary speed. The clock is checked after every block, so a slow drive overshoots by one block and no more.

The load lives in an optional StartUpLoad called pendingLoad, and whether it holds a value is the single sign that start-up is unfinished. This matters because the contract of beginStartUp says that until completion the state has its title and nothing else. There are no columns and no scales, and messageText is probably not set either, so the core's paint and commands would meet a state that they are not written for.

For that reason paint does not call paintClientArea while pendingLoad is set. It draws one line through the canvas's drawTextBlock instead, in the same top-left corner where the core puts its own messages. I considered putting the progress into appState.messageText, which would make the core paint it and ignore most commands. However, the start-up steps own that field, and I would have to clear it before each step to be sure that it does not survive a successful load.

wndProc needs the matching guard for input. WM_CHAR, WM_KEYDOWN, WM_KEYUP and WM_LBUTTONDBLCLK return 0 at the top of the procedure while the load is pending. WM_COMMAND is left out of that condition, so About and Exit keep working from the menu. A Shift key pressed during the load is not remembered, which is no worse than today, when there is no window to receive it.

The class name needs care. registerMainClass and createMainWindow both read appState.className, but between the two start-up calls the state is promised to hold only the title. Rather than depend on when that field is filled, WinMain keeps the string from the IDC_VELOPLOT resource in a local and passes it to both functions. They then use the same name by construction, and the string outlives both calls. The title can still come from appState.titleText, since beginStartUp forms it.

Small files should not flash a progress line. WinMain therefore reads one slice before it creates the window. Take a file of 200 KiB: under the present code startUp reads it whole and the first paint shows the plot. In the new order beginStartUp returns false, the slice before the window very probably finishes the file, pendingLoad is emptied, no timer is set and the first paint again goes to paintClientArea. With no file name at all, beginStartUp returns true at once and the window shows the core's message, as it does now.

Now take a file of 2000 MiB and suppose that it reads at 200 MiB per second. Today about ten seconds pass before the window exists. In the new order about 10 MiB are read in the first 50 milliseconds, and then the window appears with "Loading the input file: 0%", since the share is 0.005 and the percentage is truncated. When 860 MiB are in, the share is 0.43 and the line reads 43%. The strip is invalidated only when the whole percentage changes, so the line is redrawn about a hundred times and not once per tick.

The moment of completion has two traps. KillTimer does not remove a WM_TIMER that is already queued, so the handler must first check that a load is still pending before it dereferences pendingLoad. Also, the double-click relies on the client size that the last core paint remembered, and none has run yet when the load ends. Input is retrieved before WM_PAINT, so a waiting double-click could arrive with a remembered size of zero. Calling UpdateWindow right after the whole-area invalidation paints the data before any further message is handled.

SetTimer can fail, and then nothing would drive the load, so the window would stay at its first percentage for ever. In that case createMainWindow reads the rest on the spot and repaints. The user then waits in front of an unresponsive window, but the data arrives. If the user closes the window in the middle of a load, no more ticks come, and the file is closed when pendingLoad is destroyed at exit.

The entry point probably has no unit tests, so the checks are mostly made by hand. The cases worth pinning down are a tiny file that opens directly to its plot, and a missing file name or an unreadable path that shows the same message as before. With a big file, the percentage should keep rising while the About box is open and while the window is dragged. Typing and double-clicking during the load should change nothing, Exit should end the program promptly, and a file with a fault near its end should replace the progress with the reader's message.

@@ -1,7 +1,11 @@
 // Windows entry point: WinMain, the main window class, the window, the message loop, the window
 // procedure and the About box. Messages become calls of the core's start-up, commands and paint;
-// the core's repaint answers become invalidations. Nothing else happens here.
+// the core's repaint answers become invalidations. A data file that is not in after the first
+// slice of reading is read on by a timer, while the window shows the progress.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/paint.h"
@@ -14,6 +18,16 @@
 
 AppState appState;
 HINSTANCE appInstance = nullptr;
+
+// The start-up whose data file is still being read; empty once start-up is complete. While it is
+// set, appState has its title and nothing else, so the core's commands and paint must not see it.
+std::optional<StartUpLoad> pendingLoad;
+// The part of the file that the window shows as read, in whole percent.
+int shownPercent = 0;
+
+constexpr UINT_PTR kLoadTimer = 1;
+// How long one slice of the load may keep the window from its other messages.
+constexpr ULONGLONG kLoadSliceMs = 50;
 
 // Room for a title or class name of kMaxTitleLength characters and the terminating zero.
 constexpr int kResourceTextSize = static_cast<int>(kMaxTitleLength) + 1;
@@ -38,6 +52,41 @@
   }
 }
 
+// Reads on, block by block, for about kLoadSliceMs; call it only while pendingLoad is set. Once
+// start-up is complete, with the data or with a message, pendingLoad is empty and the whole area
+// needs a repaint; before that only a new percentage does.
+Repaint continueLoad() {
+  const ULONGLONG start = GetTickCount64();
+  do {
+    if (continueStartUp(appState, *pendingLoad, kCsvBlockBytes)) {
+      pendingLoad.reset();
+      return Repaint::WholeArea;
+    }
+  } while (GetTickCount64() - start < kLoadSliceMs);
+  const int percent = static_cast<int>(loadedShare(*pendingLoad) * 100);
+  if (percent == shownPercent) return Repaint::None;
+  shownPercent = percent;
+  return Repaint::PanelStrip;
+}
+
+// A timer message comes only when no input or paint waits, and it comes in the modal loops of the
+// About box and of moving or sizing the window too.
+void onLoadTimer(HWND hwnd) {
+  // KillTimer leaves a message that is already queued, so one may come after the last slice.
+  if (!pendingLoad) return;
+  invalidate(hwnd, continueLoad());
+  if (!pendingLoad) {
+    KillTimer(hwnd, kLoadTimer);
+    // Paint before the next input: the double-click needs the client size that the core's paint
+    // remembers.
+    UpdateWindow(hwnd);
+  }
+}
+
+std::string loadingText() {
+  return "Loading the input file: " + std::to_string(shownPercent) + "%";
+}
+
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -48,7 +97,11 @@
     // device context it draws on. Its background brush is the one registered with the class.
     GdiCanvas canvas(dc, client.right, client.bottom,
                      reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND)));
-    paintClientArea(appState, canvas, client.right, client.bottom, ps.rcPaint.right);
+    if (pendingLoad) {
+      canvas.drawTextBlock(client.right, client.bottom, loadingText());
+    } else {
+      paintClientArea(appState, canvas, client.right, client.bottom, ps.rcPaint.right);
+    }
     canvas.present(ps.rcPaint);
   }
   EndPaint(hwnd, &ps);
@@ -71,6 +124,11 @@
 }
 
 LRESULT CALLBACK wndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Until start-up is complete there is no data for the keys and the double-click to act on.
+  if (pendingLoad && (message == WM_CHAR || message == WM_KEYDOWN || message == WM_KEYUP ||
+                      message == WM_LBUTTONDBLCLK)) {
+    return 0;
+  }
   switch (message) {
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -99,6 +157,10 @@
     case WM_LBUTTONDBLCLK:
       invalidate(hwnd, onDoubleClick(appState, LOWORD(lParam), HIWORD(lParam)));
       return 0;
+    case WM_TIMER:
+      if (wParam != kLoadTimer) break;
+      onLoadTimer(hwnd);
+      return 0;
     case WM_PAINT:
       paint(hwnd);
       return 0;
@@ -109,7 +171,7 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-void registerMainClass(HINSTANCE instance) {
+void registerMainClass(HINSTANCE instance, const std::string& className) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   // CS_HREDRAW and CS_VREDRAW repaint the whole client area after a resize.
@@ -120,22 +182,26 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszMenuName = MAKEINTRESOURCEA(IDC_VELOPLOT);
-  // The class name points into appState.className, which startUp has filled. createMainWindow must
-  // use the same name.
-  windowClass.lpszClassName = appState.className.c_str();
+  // createMainWindow must use the same name.
+  windowClass.lpszClassName = className.c_str();
   windowClass.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_SMALL));
   RegisterClassExA(&windowClass);
 }
 
 // Position and size are left to the system. If creation fails, WinMain exits with 0 before any
 // message loop.
-bool createMainWindow(HINSTANCE instance, int showCommand) {
-  HWND hwnd = CreateWindowExA(0, appState.className.c_str(), appState.titleText.c_str(),
+bool createMainWindow(HINSTANCE instance, const std::string& className, int showCommand) {
+  HWND hwnd = CreateWindowExA(0, className.c_str(), appState.titleText.c_str(),
                               WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
                               nullptr, instance, nullptr);
   if (hwnd == nullptr) return false;
   ShowWindow(hwnd, showCommand);
   UpdateWindow(hwnd);
+  if (pendingLoad && SetTimer(hwnd, kLoadTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+    // Without a timer nothing would drive the load, so the rest of the file is read here.
+    while (pendingLoad) invalidate(hwnd, continueLoad());
+    UpdateWindow(hwnd);
+  }
   return true;
 }
 
@@ -143,12 +209,19 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   appInstance = instance;
-  // Start-up runs before the class is registered, because the class name and the window title come
-  // from the state it forms.
-  startUp(appState, commandLine != nullptr ? commandLine : "",
-          loadResourceString(instance, IDS_APP_TITLE), loadResourceString(instance, IDC_VELOPLOT));
-  registerMainClass(instance);
-  if (!createMainWindow(instance, showCommand)) return 0;
+  const std::string className = loadResourceString(instance, IDC_VELOPLOT);
+  // Start-up begins before the window is created, because it forms the window title. The first
+  // slice of the file is read here too, so that a small file is in before the window appears.
+  pendingLoad.emplace();
+  if (beginStartUp(appState, *pendingLoad,
+                   splitCommandLine(commandLine != nullptr ? commandLine : ""),
+                   loadResourceString(instance, IDS_APP_TITLE), className)) {
+    pendingLoad.reset();
+  } else {
+    continueLoad();
+  }
+  registerMainClass(instance, className);
+  if (!createMainWindow(instance, className, showCommand)) return 0;
 
   HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_VELOPLOT));
   MSG message{};
